When a per-pixel check on SmearTracer's trail alpha limit or studio output fails, the message leaves out which direction or Studio_3D setting was drawn, and gives at best a raw pixel index. Failures there should name the setting, the pixel's column and row, and, for studio output, its full colour.

Both checks run over several drawn frames, but their messages do not say which frame failed. The `EXPECT_LE` on trail alpha prints just "trail alpha is the nearest sample's weight", while the `EXPECT_EQ` in the neighbouring branch already prints direction, always and position. In the studio loop the two alpha checks carry no message at all, and the two channel checks print only the flat index `i`. None of them names the value of `studio`, although the loop draws at 0.5 and at 1.0.

For the trail check I use the same wording and order as its neighbour, so failures from the two branches read alike. For the studio loop I prefer `SCOPED_TRACE` to repeating the setting in each message. The trace also covers the size check after `Draw`, the final check on `changed`, and any failure that `Draw` itself raises; the probe's `Draw` does so for an unbuilt program or a GL error. The position and colour go into a small lambda, because four assertions need the same text. GoogleTest evaluates streamed operands only when an assertion fails, so passing pixels never build that text.

Take a trail alpha of 0.96 at column 20, row 15, with direction 180 and always 0.5. It exceeds 20/21 plus the tolerance, and today the message gives the rule without any place. With the change it ends in "direction 180 always 0.5 at 20,15". In the studio loop, suppose green exceeds alpha at index `kW + 3`. Today that prints the bare index and "rgb above alpha". With the change it prints "channel 1 above alpha at 3,1" followed by the four values, and the trace adds the Studio_3D setting.

The full colour helps because `ASSERT_LE(v[c], v[3])` shows one channel against alpha, which does not tell whether the whole pixel is too bright or one channel has drifted. Column and row come from `i % kW` and `i / kW`, which matches the row-by-row order in which the other tests index `got`. Every compared value and limit stays as it is, so the tests accept and reject the same frames. Nothing further needs a test, since only the failure text differs.

@@ -81,7 +81,9 @@
                                     (r.side == kUp && above && y <= kY1 + 11);
                 if (onSide) {
                     near = std::max(near, a);
-                    EXPECT_LE(a, 20.0f / 21 + 1e-5f) << "trail alpha is the nearest sample's weight";
+                    EXPECT_LE(a, 20.0f / 21 + 1e-5f) << "trail alpha is the nearest sample's weight, direction "
+                                                     << r.direction << " always " << r.always << " at " << x
+                                                     << "," << y;
                 } else {
                     EXPECT_EQ(a, 0.0f) << "direction " << r.direction << " always " << r.always << " at " << x
                                        << "," << y;
@@ -109,17 +111,23 @@
     SetUniform("fieldTexel", {1.0f / kW, 1.0f / kH});
     ASSERT_TRUE(BuildEffect());
     for (float studio : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Studio_3D " << studio);
         SetParam("Studio_3D", studio);
         auto got = Draw(kW, kH);
         ASSERT_EQ(got.size(), std::size_t(kW * kH));
         float changed = 0;
         for (int i = 0; i < kW * kH; ++i) {
             const Vec4& v = got[i];
-            ASSERT_GE(v[3], 0.0f);
-            ASSERT_LE(v[3], 1.0f);
+            // Called only by a failing check: where the pixel is and its whole colour.
+            auto pixel = [&] {
+                return ::testing::Message() << " at " << i % kW << "," << i / kW << ", rgba " << v[0] << " " << v[1]
+                                            << " " << v[2] << " " << v[3];
+            };
+            ASSERT_GE(v[3], 0.0f) << "alpha below 0" << pixel();
+            ASSERT_LE(v[3], 1.0f) << "alpha above 1" << pixel();
             for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(v[c], 0.0f) << "pixel " << i;
-                ASSERT_LE(v[c], v[3]) << "pixel " << i << ": rgb above alpha";
+                ASSERT_GE(v[c], 0.0f) << "channel " << c << " below 0" << pixel();
+                ASSERT_LE(v[c], v[3]) << "channel " << c << " above alpha" << pixel();
             }
             changed = std::max(changed, v[3]);
         }
